When a notice is requested with a delay while another unlocked notice is on screen, the old caption vanishes at once and the game area stays without a caption until the delay runs out. A notice that ends by itself fades out, so this cut looks abrupt. The replaced caption should instead fade out at the usual notice fade-out rate while the new notice waits, and give way as soon as the new one shows. Requests without a delay should still replace the caption at once, and the reported notice state should still describe the new notice.

G_Notice_Request replaces an unlocked notice outright. Once the check for a locked notice has passed, the fields of sPriv_Notice are overwritten with those of the new request, including its delay. From that moment the old text, its fade and its anchor are gone. G_Notice_GetDrawSettings then answers false, because it refuses any notice whose delay is above 0. So a request with a delay does two things at once: it schedules a new caption, and it wipes the one the player is reading.

This clashes with how a notice otherwise leaves the screen. In G_Notice_Process an ending notice moves its fade toward kPriv_Invisible by the step from kPerm_Float_NoticeFadeOutStep, and only then goes inactive. A caption replaced by a waiting one deserves the same exit. There is room for it, since nothing else is drawn in that place during the wait.

The cause is that there is one record for two captions. The waiting notice needs its own text and delay, while the caption on screen needs its text, fade and anchor for a little longer. I would therefore keep a small second record, Priv_Outgoing, holding just those drawing fields and an active flag. It carries no sound, lock, start time or delay, because a caption that is only fading out uses none of them.

One alternative is to hold the request back until the old notice has finished its fade and then install it. I reject that because G_Notice_GetState would report the old notice after a successful request, and the new notice's delay would effectively grow by the length of the fade. Its sound would also play later, and the header points out that this sound draws a random pitch, so its timing is not something to move casually. With a separate record, the new notice's fields, its countdown and its sound stay exactly as they are today.

Another alternative is to cross-fade on every replacement, including those with no delay. Both captions would then be drawn together, usually at the same anchor, and overlapping text is hard to read. G_Notice_GetDrawSettings also hands out a single text record. Limiting the fade to the delay keeps at most one caption on screen, so the function's signature and meaning hold: it still describes the one caption to be drawn this frame.

The capture has to happen in G_Notice_Request after the locked check and before the first field is overwritten. Only a caption that can actually be seen is worth keeping, so the old notice must be active, have a text, be past its delay and have a fade below kPriv_Invisible. The fade is copied as it stands. A caption caught halfway through its fade-in therefore leaves from that level, and one that is already ending simply carries on.

Take a notice shown in full, at fade 0, and a request with delayFrames 30, and assume a fade-out step of 4 in the data. At present G_Notice_GetDrawSettings returns false right after the request and keeps doing so through the next 29 calls of G_Notice_Process. With the change it returns the old text at fade 0 right after the request, at 4 after the first Process call and at 28 after the seventh. On the eighth call the fade reaches 32, the outgoing caption is dropped, and the place stays empty until the thirtieth call brings the new notice in.

A short delay shows the other end. With delayFrames 1, the next Process call lowers delay to 0 and the new notice becomes drawable, although the old caption has only reached 4. The outgoing record must be cleared at exactly that point, just after the early return for a waiting notice. Merely preferring the new notice when drawing would not be enough: if an end request then dropped the new notice during its fade-in, the half-faded old caption would come back. For the same reason a request with a delay of 0 or less clears the record immediately, so the old caption still vanishes at once there.

Two requests in a row need care as well. If a second delayed request arrives while the first is still waiting, the notice being replaced has never been drawn, so it must not become the outgoing caption. The record is left alone in that case, and the caption from before both requests goes on fading. An end request can also drop a waiting notice that is marked as fading in. That makes the notice inactive, so the outgoing caption has to advance before Process returns for an inactive notice, or it would freeze on screen.

That step belongs after the guard on sPriv_LastTimeProcessed, so that repeated calls for one time advance it only once. The fade-out arithmetic, with its 64-bit sum and its cap, is now needed in two places, so I would move it into one helper used by both. The result for an ending notice does not change. G_Notice_ResetAtLevelStart must clear the new record too, or a caption from one level could fade out over the start of the next. The pause caption is tested before either of the others, so it still hides both.

Callers such as the entity code pass a settings record and a game time, and nothing about that call changes. What does change is that G_Notice_GetDrawSettings can now return true while G_Notice_GetState shows a notice whose delay is above 0. The notice shots test combines a true result with the state's text being the shield warning. If that warning is ever requested with a delay over a visible notice, the two would refer to different captions, so its delay still has to be checked.

Tests should pin down the delayed replacement, checking the drawn text and a rising fade while the state already holds the new text, and then the handover when the delay reaches 0. Further cases should cover an immediate replacement, a second delayed request during the wait, an end request that drops the waiting notice, and a reset in mid-fade. The expected fades should be derived from the permanent data, counting a step below 1 as 1, so that the tests do not depend on a particular step.

@@ -32,7 +32,17 @@
     G_GameObject_ID format;
 };
 
+// The caption a delayed request took off the notice. It fades out while the new notice waits, and
+// is gone at the latest when the new one shows.
+struct Priv_Outgoing {
+    bool active;
+    int32_t fade;
+    char text[kG_Notice_MaxTextLength + 1];
+    G_GameObject_ID format;
+};
+
 Priv_Notice sPriv_Notice = {};
+Priv_Outgoing sPriv_Outgoing = {};
 Priv_PauseCaption sPriv_Pause = {};
 // This is the latest time Process acted on. Process ignores any time not above it, and a console
 // NOTICE is requested at it.
@@ -41,6 +51,39 @@
 
 // A fade step of the data below 1 counts as 1, so that every fade ends.
 int32_t Priv_FadeStep(int inIndex) { return std::max(G_Res_GetPermInt(inIndex), 1); }
+
+// A fade after one more fade-out step, capped at invisible. The 64-bit sum keeps a large step from
+// wrapping.
+int32_t Priv_FadeOut(int32_t inFade)
+{
+    const int64_t next = int64_t(inFade) + Priv_FadeStep(kPerm_Float_NoticeFadeOutStep);
+    return static_cast<int32_t>(std::min<int64_t>(next, kPriv_Invisible));
+}
+
+// Whether the notice has a caption to draw. One still waiting out its delay has none yet.
+bool Priv_HasCaption(const Priv_Notice& inNotice)
+{
+    return inNotice.active && inNotice.text[0] != 0 && inNotice.delay <= 0;
+}
+
+// Called before a request overwrites the notice: keeps the caption on screen, at its present
+// fade, to fade out during the delay of the request.
+void Priv_KeepOutgoing(int32_t inDelay)
+{
+    // Without a delay the new notice takes the place at once.
+    if (inDelay <= 0) {
+        sPriv_Outgoing.active = false;
+        return;
+    }
+    // A notice that was not seen yet leaves nothing behind. A caption that an earlier request
+    // replaced then goes on fading.
+    if (!Priv_HasCaption(sPriv_Notice) || sPriv_Notice.fade >= kPriv_Invisible)
+        return;
+    sPriv_Outgoing.active = true;
+    sPriv_Outgoing.fade = sPriv_Notice.fade;
+    U_Utils_String_Safe_strncpy(sPriv_Outgoing.text, sPriv_Notice.text, kG_Notice_MaxTextLength);
+    sPriv_Outgoing.format = sPriv_Notice.format;
+}
 
 // NOTICE "Some Text": a default notice with the quoted text.
 bool Priv_Cmd_Notice(const char* inLine)
@@ -115,6 +158,7 @@
     sPriv_Notice.fade = kPriv_Invisible;
     sPriv_Notice.sound = kU_Sound_DefaultSettings;
     sPriv_Notice.format = kG_Text_Format_CentreGame;
+    sPriv_Outgoing = {};
     sPriv_Pause = {};
 }
 
@@ -133,9 +177,11 @@
         return;
     }
     // An unlocked notice is replaced outright, even mid-fade or mid-delay. Every field below is
-    // overwritten, so nothing of the old notice carries over.
+    // overwritten, so the new notice takes over nothing of the old one. Only the old caption is
+    // kept aside, to fade out while the new notice waits.
     if (notice.active && notice.locked)
         return;
+    Priv_KeepOutgoing(inSettings->delayFrames);
     notice.active = true;
     notice.locked = inSettings->locked;
     notice.startTime = inTime;
@@ -157,6 +203,12 @@
     if (inTime <= sPriv_LastTimeProcessed)
         return;
     sPriv_LastTimeProcessed = inTime;
+    // The outgoing caption fades even when the notice that replaced it has been dropped since.
+    if (sPriv_Outgoing.active) {
+        sPriv_Outgoing.fade = Priv_FadeOut(sPriv_Outgoing.fade);
+        if (sPriv_Outgoing.fade >= kPriv_Invisible)
+            sPriv_Outgoing.active = false;
+    }
     Priv_Notice& notice = sPriv_Notice;
     if (!notice.active)
         return;
@@ -171,9 +223,12 @@
     // Held at -1 once shown: only 0 and "above 0" matter.
     if (notice.delay >= 0)
         --notice.delay;
-    // While still waiting, the notice neither ages nor fades, and GetDrawSettings hides it.
+    // While still waiting, the notice neither ages nor fades, and GetDrawSettings gives the
+    // outgoing caption, if any, in its place.
     if (notice.delay > 0)
         return;
+    // The notice shows from here on, so a caption still fading out gives way to it for good.
+    sPriv_Outgoing.active = false;
 
     if (!notice.locked) {
         // Lifetime is compared in 64 bits. With startTime 100 and a lifetime of 120, the end is
@@ -196,9 +251,8 @@
     }
     if (notice.ending) {
         // The fade-out adds at least 1 per call and is capped at invisible, where the notice goes
-        // inactive. The 64-bit sum keeps a large step from wrapping.
-        notice.fade = static_cast<int32_t>(std::min<int64_t>(int64_t(notice.fade) + Priv_FadeStep(kPerm_Float_NoticeFadeOutStep),
-                                                             kPriv_Invisible));
+        // inactive.
+        notice.fade = Priv_FadeOut(notice.fade);
         if (notice.fade >= kPriv_Invisible)
             notice.active = false;
     }
@@ -215,9 +269,14 @@
         return true;
     }
     const Priv_Notice& notice = sPriv_Notice;
-    if (!notice.active || notice.text[0] == 0 || notice.delay > 0)
+    if (Priv_HasCaption(notice)) {
+        Priv_BuildText(notice.text, notice.fade, notice.format, outSettings);
+        return true;
+    }
+    // With no caption of the notice itself, the one it replaced may still be fading out.
+    if (!sPriv_Outgoing.active)
         return false;
-    Priv_BuildText(notice.text, notice.fade, notice.format, outSettings);
+    Priv_BuildText(sPriv_Outgoing.text, sPriv_Outgoing.fade, sPriv_Outgoing.format, outSettings);
     return true;
 }
 
